GET /api/events can only be narrowed by instrument. Someone watching for faults, for writes or for requests left unanswered gets every event of the chosen instruments and has to discard most of them.

Let a subscriber also narrow the stream by `kind` (request or connection), `function` (comma-separated codes), `applied` (comma-separated, such as `serve`, `fault`, `fault:late` or `step:raw`) and `replied` (true or false). The last three describe requests, so naming any of them leaves connection events out. Answer a bad value, or `kind=connection` with a request parameter, with a 400 naming the key. Streams without these parameters, and the dropped count, stay as they are.

Today a subscription carries one choice. `subscribe` reads `filter` from the query, turns it into a `std::vector<bool>` with one entry per instrument, and hands that to the plant. After that, the loop in `stream_events` appends the text of every event it takes. Any other query key is ignored without a word, so a client that asks for `function=6` gets a 200 and the full stream.

That matters because the interesting events are usually the rare ones. A tester who checks how a host copes with a late reply wants the requests where a fault was applied, not the normal polls around them. Each event is also bulky, since a request event carries its reply in hex. Sending everything costs formatting and socket writes here, and parsing on the other side, for text that is thrown away.

The fields worth choosing by are already in `InstrumentEvent`: its `kind`, the `function` code, the `applied` record with its source and step kind, and the `replied` flag. No new data has to be collected. I only need to read the wish from the query and test each event against it before its text is made.

The neatest place for the test would be `Subscriber::push`, because unwanted events would then never take up room in the ring. But `Subscriber` and `Plant::subscribe` take only a vector by instrument, and widening that interface touches the serving side, which must stay cheap. I therefore test after `take`, on the API's thread. The price is that a very busy plant can still fill the ring with events that this subscriber does not want.

For that reason the dropped count stays exactly as it is. Dropped events are gone, so nobody can tell whether one of them would have matched. Reporting the whole number is the honest choice, because it tells a narrowed subscriber that something may be missing. A comment beside that code says so.

Comparing `to_string(event.applied)` with the query text would be the quick way to handle `applied`. It would build a string per event, and it would tie the match to the delay, since a late fault reads as `fault:late:300`. I prefer a bitset with one bit for each pair of source and step kind. A bare `fault` sets all the bits of that source, and `fault:late` sets one bit whatever the delay. Function codes get a 256-bit set in the same way, so the test per event is a few lookups.

The parameters combine as a conjunction, while the items of one comma-separated list are alternatives. The lists are needed because `Target` keeps only the first of a key given twice, so repeating `function` would silently lose codes. An empty item, from `function=` or `function=3,`, is refused. That follows the rule that an empty `filter` is refused rather than taken to mean everything.

Connection events need a decision. They have no function code, no applied step and no reply, so I treat a request-only parameter as excluding them. Letting them through would surprise somebody who asked for `applied=fault`. It follows that `kind=connection` together with `function`, `applied` or `replied` can match nothing. An endless silent stream is a poor answer to that, so it becomes a 400 with `kind` as the key.

Take `function=6` while the ring holds a connection opening, a request with code 3 and a request with code 6. Under the present loop all three texts are written. With the narrowing, `connections` is false and only bit 6 of `functions` is set, so only the third event is written. With `function=300` the present code opens the stream as usual. The new code answers 400 with "function '300' is not a function code (0 to 255)" and the key `function`.

For `applied=fault:late`, a request whose fault is late by 300 ms passes, and so does one late by 1500 ms, while a silent fault and a scripted late step do not. `fault:raw` and `fault:serve` are refused, because no fault mode has those kinds, although `step:raw` and `step:serve` are fine. `serve` takes no kind after it, so `serve:late` is refused too. Text from the client is passed through `quoted_safely` before it enters the message, so stray bytes cannot break the JSON error.

Parsing goes inside the existing `try` in `subscribe`, after the filter. A bad filter is thus still the first thing refused, and the existing handler for `Refusal` returns the new refusals as well. A bad value is also caught before `model.subscribe` is called, so it never occupies one of the capped places. `subscribe` now has two things to return, so the subscriber and its narrowing travel together in a small struct inside the variant. The unsubscribe guard binds its reference to the subscriber in that struct, which is declared before the guard and so outlives it.

Sharing texts between subscribers keeps working. `EventTexts` looks a slot up by the event's `sequence` and formats the event when the slot holds another one, so a subscriber that skips events merely leaves their slots for whoever needs them. A narrowed stream will have more ticks with nothing to send, and the keep-alive comment probably covers those just as it covers a quiet plant today.

A request without any of the four keys gets the default narrowing, in which both kinds are on, both bitsets are full and `replied` is unset. Every event passes that, so the output is what it is now. The only clients that see a difference are those that already send one of these keys and have it ignored. The OpenAPI description lives elsewhere, and whether it should list the new parameters still has to be checked.

Tests should pin down the default stream first, then each parameter alone with one event that passes and one that does not. After that come a list such as `function=3,6`, the absence of connection events under `replied=false`, and `fault:late` matching different delays. The refusals deserve cases for an empty value, a trailing comma, `function=256`, `fault:raw` and `kind=connection&function=3`, each checking the status and the key. One more should fill a small ring under a narrowing and confirm that the dropped count includes the events it would have left out.

@@ -8,12 +8,17 @@
 #include <boost/beast/http.hpp>
 
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace marvok::sim::http {
 
@@ -38,13 +43,152 @@
     }
 }
 
-// The subscriber a request for the stream asks for: to the instruments its
-// filter names (all without one); refused for a bad or empty filter, as the
-// list refuses them, or beyond the cap.
-std::variant<std::shared_ptr<Subscriber>, Refusal> subscribe(Plant& model, const Target& target,
-                                                             const Options& options)
+struct SourceName {
+    Applied::Source source;
+    std::string_view name;
+};
+constexpr SourceName source_names[] = {
+    {Applied::Source::serve, "serve"},
+    {Applied::Source::fault, "fault"},
+    {Applied::Source::step, "step"},
+};
+
+// What can be applied to a request, a bit for each source and kind.
+using AppliedSet = std::bitset<std::size(source_names) * step_kind_count>;
+
+std::size_t place(Applied::Source source, Step::Kind kind)
+{
+    return static_cast<std::size_t>(source) * step_kind_count + static_cast<std::size_t>(kind);
+}
+
+// What a subscriber asks for among the events of its instruments; everything
+// by default.
+struct Narrowing {
+    bool requests = true, connections = true;
+    // Of requests only.
+    std::bitset<256> functions = std::bitset<256>{}.set();
+    AppliedSet applied = AppliedSet{}.set();
+    std::optional<bool> replied;
+
+    bool passes(const InstrumentEvent& event) const
+    {
+        if (event.kind != InstrumentEvent::Kind::request)
+            return connections;
+        return requests && functions[event.function] && applied[place(event.applied.source, event.applied.kind)] &&
+               (!replied || *replied == event.replied);
+    }
+};
+
+[[noreturn]] void bad_value(const std::string& key, std::string_view value, const std::string& wanted)
+{
+    throw Refusal{bhttp::status::bad_request, key + " " + in_quotes(quoted_safely(value)) + " is not " + wanted, key};
+}
+
+// The pieces of a comma-separated value; an empty one is kept, to be refused.
+std::vector<std::string_view> pieces(std::string_view text)
+{
+    std::vector<std::string_view> out;
+    for (;;) {
+        const auto comma = text.find(',');
+        out.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return out;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+std::bitset<256> functions_named(std::string_view text)
+{
+    std::bitset<256> functions;
+    for (const auto piece : pieces(text)) {
+        const auto code = parse_whole(piece);
+        if (!code || *code >= functions.size())
+            bad_value("function", piece, "a function code (0 to 255)");
+        functions.set(static_cast<std::size_t>(*code));
+    }
+    return functions;
+}
+
+// Each piece is SOURCE or SOURCE:KIND, as an event's "applied" begins:
+// "serve", "fault", "fault:late", "step:raw". The delay is not part of it.
+AppliedSet applied_named(std::string_view text)
+{
+    static const std::string wanted = "serve, fault, step, fault:KIND or step:KIND";
+    AppliedSet applied;
+    for (const auto piece : pieces(text)) {
+        const auto colon = piece.find(':');
+        std::optional<Applied::Source> source;
+        for (const auto& entry : source_names)
+            if (entry.name == piece.substr(0, colon))
+                source = entry.source;
+        if (!source)
+            bad_value("applied", piece, wanted);
+        if (colon == std::string_view::npos) {
+            for (const auto& step : step_names)
+                applied.set(place(*source, step.kind));
+            continue;
+        }
+        const auto kind = step_named(piece.substr(colon + 1));
+        // No fault mode serves plainly or sends raw bytes.
+        const bool fits = kind && (*source == Applied::Source::step ||
+                                   (*source == Applied::Source::fault && *kind != Step::Kind::serve &&
+                                    *kind != Step::Kind::raw));
+        if (!fits)
+            bad_value("applied", piece, wanted);
+        applied.set(place(*source, *kind));
+    }
+    return applied;
+}
+
+// The narrowing that ?kind=, ?function=, ?applied= and ?replied= ask for.
+// The last three tell requests apart, so any of them leaves connections out.
+Narrowing narrowing_of(const Target& target)
+{
+    const auto given = [&target](const char* key) -> const std::string* {
+        const auto found = target.query.find(key);
+        return found == target.query.end() ? nullptr : &found->second;
+    };
+    const auto* kind = given("kind");
+    const auto* function = given("function");
+    const auto* applied = given("applied");
+    const auto* replied = given("replied");
+
+    Narrowing narrowing;
+    if (function)
+        narrowing.functions = functions_named(*function);
+    if (applied)
+        narrowing.applied = applied_named(*applied);
+    if (replied) {
+        if (*replied != "true" && *replied != "false")
+            bad_value("replied", *replied, "true or false");
+        narrowing.replied = *replied == "true";
+    }
+    const bool of_requests = function || applied || replied;
+    if (kind) {
+        if (*kind != "request" && *kind != "connection")
+            bad_value("kind", *kind, "request or connection");
+        if (*kind == "connection" && of_requests)
+            throw Refusal{bhttp::status::bad_request,
+                          "function, applied and replied narrow requests, not connections", "kind"};
+        narrowing.requests = *kind == "request";
+    }
+    narrowing.connections = kind ? *kind == "connection" : !of_requests;
+    return narrowing;
+}
+
+struct Subscription {
+    std::shared_ptr<Subscriber> subscriber;
+    Narrowing narrowing;
+};
+
+// The subscription a request for the stream asks for: to the instruments its
+// filter names (all without one), narrowed as its other parameters say;
+// refused for a bad or empty filter, as the list refuses them, for a bad
+// narrowing, or beyond the cap.
+std::variant<Subscription, Refusal> subscribe(Plant& model, const Target& target, const Options& options)
 {
     std::vector<bool> wants;
+    Narrowing narrowing;
     try {
         if (const auto filter = target.query.find("filter");
             filter != target.query.end() && filter->second != "all" && filter->second != "*") {
@@ -52,6 +196,7 @@
             for (const auto i : selected(model, target, false))
                 wants[i] = true;
         }
+        narrowing = narrowing_of(target);
     } catch (const Refusal& refusal) {
         return refusal;
     }
@@ -59,7 +204,7 @@
     if (!subscriber)
         return Refusal{bhttp::status::service_unavailable,
                        "too many event subscribers (at most " + std::to_string(options.max_subscribers) + ")", ""};
-    return subscriber;
+    return Subscription{std::move(subscriber), narrowing};
 }
 
 }  // namespace
@@ -151,7 +296,8 @@
         co_await reply_and_close(stream, answer);
         co_return;
     }
-    const auto subscriber = std::get<std::shared_ptr<Subscriber>>(std::move(subscription));
+    const Subscription accepted = std::get<Subscription>(std::move(subscription));
+    const auto& subscriber = accepted.subscriber;
     struct Unsubscribe {
         Plant& model;
         const std::shared_ptr<Subscriber>& subscriber;
@@ -194,7 +340,9 @@
         events.clear();
         const auto dropped = subscriber->take(events);
         for (const auto& event : events)
-            texts.append(text, model, event);
+            if (accepted.narrowing.passes(event))
+                texts.append(text, model, event);
+        // Counted before the narrowing: any of them may have been wanted.
         if (dropped > 0)
             text += "event: dropped\ndata: {\"count\":" + std::to_string(dropped) + "}\n\n";
         const auto now = std::chrono::steady_clock::now();
